While the main loop takes a batch, the event queue stays locked until the whole JSON text is written, including the decimal digits of every output byte. Session threads that only want to add an event or some output wait for that formatting, although it needs nothing from the queue. Copying a payload in and dropping the backlog on close also happen under the lock. Please keep session threads from waiting for the output formatting, the payload copy or the backlog's destruction. Batch contents, batch limits, event order and return values must stay as they are.

The cost sits in `take()`. It locks `mu_` in its first statement with a `lock_guard` that lives until the function returns, and everything else happens inside that scope: reserving the output string, dumping other events, and calling `append_byte_list` for each piece of output. `push` and `push_output` need the same mutex, so a session thread that arrives in the middle of a batch waits until the last digit is written.

Very little of that work concerns shared state. The queue is involved in choosing the entries, advancing `sent`, lowering the session's count in `queued_` and popping finished entries. Turning bytes into digits only needs the bytes. I therefore want `take()` to have two phases: a locked phase that decides what goes into the batch and takes it out, and an unlocked phase that writes the text.

Between the phases I need something to hold the chosen pieces. `Entry` is nearly right, but a partly sent entry has to remain in the queue while a piece of it goes out. A small local `BatchPart` is clearer: it holds either the finished text of another event, or a session with its bytes and an offset `from` where the unsent bytes begin. The second loop can then keep the present logic with `open`, `first` and `close_open`, reading parts instead of entries.

There are two ways to get the bytes out. When the batch takes everything left in an entry, I move the vector and set `from` to the old `sent`, so nothing is copied, and the buffer is also freed after the lock is released. When the batch cuts an entry, the rest must stay queued, so I copy `n` bytes and advance `sent`. That copy is bounded by `room`, which starts at `batch_bytes`, and a plain byte copy is much cheaper than writing decimal text.

Events that are not output are the exception. The present loop charges the length of their JSON text against `room`, so the text must exist before the loop can tell whether another entry fits. I keep that `dump` in the locked phase and store the result in the part. Moving it out would require an estimate of the length, and an estimate could shift batch boundaries. These events are probably short and rare next to terminal output, so the remaining cost seems acceptable.

An alternative is to unlock around each entry and lock again for the next one. That would let a session thread push into a queue that the same call is still draining, so a push could return true for an event that the current batch then picks up. Choosing the whole batch in one locked phase avoids this: the batch is fixed when the lock is released, and whatever arrives later belongs to a later call.

A cut example shows both phases. Say `batch_bytes` is 16384 and one session has a single entry of 20000 bytes, all 97. Today the first `take()` writes 16384 numbers with their commas, 49151 characters, while it holds the lock. In the new form the locked phase copies 16384 bytes, sets `sent` to 16384 and leaves 3616 in `queued_`; the same 49151 characters are written afterwards. The second call finds `n` equal to 3616, which is all that remains, so it moves the vector with `from` at 16384 and erases the session's count.

A second example covers joining. With `batch_bytes` at 4 and output 1 to 6 from `s1`, the first batch carries 1, 2, 3, 4. If 7 then arrives as an entry of its own, the next call makes two parts: the moved vector of six bytes with `from` at 4, and a vector holding only 7. Since `open` still equals the session at the second part, the result is one event with data `[5,6,7]`, which is what the present loop writes too.

The boundary cases need care. An empty queue must still return an empty string without a notification, so that check stays at the top of the locked phase. If `batch_bytes` were 0, no part would be chosen and the text would be `[]`, as now. An output entry with no bytes gives `n` equal to 0 and counts as completely taken, so it is popped and the loop advances. A cut happens only when `n` equals the remaining `room`, so leaving the loop there gives the same result as testing `room` again.

The wakeup moves as well. `taken_.notify_all()` can run as soon as the locked phase ends, because the counts that the waiting predicate reads were changed under `mu_`. A thread blocked on `session_bytes` then resumes before the text is written. If the batch emptied the queue, its push may return true while `take()` is still formatting. The bridge answers true by adding an idle callback, so this should look the same as a push that lands just after `take()` returns.

The same reasoning applies to the other places that hold the mutex. `push` copies the payload after locking, and a JSON value with nested objects can mean many allocations, so I build the `Entry` first and only move it in under the lock. The price is a wasted copy when the queue is already closed, which only matters while quitting. In `push_output` the `id` string can be built before locking too, since it depends only on the argument.

`close()` has a similar cost in reverse: `entries_.clear()` destroys the whole backlog under the lock, just when blocked threads are meant to return. Swapping the deque into a local one declared outside the locked scope leaves `entries_` empty immediately and puts off the destruction until the function ends, after `notify_all()`. The flag, the cleared counts and the notification keep their order.

A test should pin the text rather than the timing, since a check on lock duration would be fragile. The useful cases are a cut entry whose last piece comes from a moved vector with a nonzero offset, the `[5,6,7]` join, and a status event between two outputs of one session, which must still produce three events in order. One threaded case is worth having too: a `push_output` blocked at the bound should return once a single `take()` brings the session below it.

@@ -20,6 +20,14 @@
   }
 };
 
+// What a batch takes out of the queue under its lock; its text is written once the lock is free.
+struct BatchPart {
+  std::string event;                // all but output: the event's JSON text
+  std::string session;              // output: its session
+  std::vector<std::uint8_t> bytes;  // output
+  std::size_t from = 0;             // output: where the bytes not sent before begin
+};
+
 void append_byte_list(std::string& out, const std::uint8_t* bytes, std::size_t n, bool first) {
   static const ByteDigits digits;
   for (std::size_t k = 0; k < n; ++k) {
@@ -32,19 +40,20 @@
 }  // namespace
 
 bool EventQueue::push(std::string_view name, const Json& payload) {
+  // The payload is copied before the lock is taken: no other thread waits for the copy.
+  Entry entry;
+  entry.name = std::string(name);
+  entry.payload = payload;
   std::lock_guard lock(mu_);
   if (closed_) return false;
   const bool was_empty = entries_.empty();
-  Entry entry;
-  entry.name = std::string(name);
-  entry.payload = payload;
   entries_.push_back(std::move(entry));
   return was_empty;
 }
 
 bool EventQueue::push_output(std::string_view session, std::span<const std::uint8_t> bytes) {
+  const std::string id(session);
   std::unique_lock lock(mu_);
-  const std::string id(session);
   taken_.wait(lock, [&] { return closed_ || queued_[id] < limits_.session_bytes; });
   if (closed_) return false;
   const bool was_empty = entries_.empty();
@@ -64,11 +73,44 @@
 }
 
 std::string EventQueue::take() {
-  std::lock_guard lock(mu_);
-  if (entries_.empty()) return {};
+  std::vector<BatchPart> parts;
+  {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return {};
+    std::size_t room = limits_.batch_bytes;
+    while (!entries_.empty() && room > 0) {
+      Entry& e = entries_.front();
+      BatchPart& part = parts.emplace_back();
+      if (e.session.empty()) {
+        // Written here already: the length of its text counts towards the batch.
+        part.event = Json::array({e.name, e.payload}).dump(-1, ' ', false, Json::error_handler_t::replace);
+        room -= std::min(room, part.event.size());
+        entries_.pop_front();
+        continue;
+      }
+      const std::size_t left = e.bytes.size() - e.sent;
+      const std::size_t n = std::min(room, left);
+      room -= n;
+      part.session = e.session;
+      auto& queued = queued_[e.session];
+      queued -= n;
+      if (n < left) {
+        // The batch is full: the rest of the entry stays queued for the next one.
+        const std::uint8_t* begin = e.bytes.data() + e.sent;
+        part.bytes.assign(begin, begin + n);
+        e.sent += n;
+        break;
+      }
+      part.bytes = std::move(e.bytes);
+      part.from = e.sent;
+      if (queued == 0) queued_.erase(e.session);
+      entries_.pop_front();
+    }
+  }
+  taken_.notify_all();
+
   std::string out = "[";
   out.reserve(limits_.batch_bytes * 4 + 256);
-  std::size_t room = limits_.batch_bytes;
   bool first = true;
   std::string open;  // the session whose output event is still open: its next entry continues it
   const auto close_open = [&] {
@@ -76,20 +118,15 @@
     out += "]}]";
     open.clear();
   };
-  while (!entries_.empty() && room > 0) {
-    Entry& e = entries_.front();
-    if (e.session.empty()) {
+  for (const BatchPart& part : parts) {
+    if (part.session.empty()) {
       close_open();
       if (!first) out += ',';
       first = false;
-      const std::string text = Json::array({e.name, e.payload}).dump(-1, ' ', false, Json::error_handler_t::replace);
-      out += text;
-      room -= std::min(room, text.size());
-      entries_.pop_front();
+      out += part.event;
       continue;
     }
-    const std::size_t n = std::min(room, e.bytes.size() - e.sent);
-    const bool continues = open == e.session;
+    const bool continues = open == part.session;
     if (!continues) {
       close_open();
       if (!first) out += ',';
@@ -97,23 +134,14 @@
       out += "[\"";
       out += kEventOutput;
       out += "\",{\"id\":";
-      out += Json(e.session).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += Json(part.session).dump(-1, ' ', false, Json::error_handler_t::replace);
       out += ",\"data\":[";
-      open = e.session;
+      open = part.session;
     }
-    append_byte_list(out, e.bytes.data() + e.sent, n, !continues);
-    e.sent += n;
-    room -= n;
-    auto& queued = queued_[e.session];
-    queued -= n;
-    if (e.sent == e.bytes.size()) {
-      if (queued == 0) queued_.erase(e.session);
-      entries_.pop_front();
-    }
+    append_byte_list(out, part.bytes.data() + part.from, part.bytes.size() - part.from, !continues);
   }
   close_open();
   out += ']';
-  taken_.notify_all();
   return out;
 }
 
@@ -123,10 +151,11 @@
 }
 
 void EventQueue::close() {
+  std::deque<Entry> dropped;  // destroyed on return, when the lock is free again
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    entries_.clear();
+    entries_.swap(dropped);
     queued_.clear();
   }
   taken_.notify_all();
